`zeloctl deliver` calls each device once. If a connection drops for a moment, the device ends as Abnormal, and a failed upload can leave its schedule cleared or incomplete until someone runs the command again by hand. Please add `--retry N` (1 to 10), which gives failed devices up to N further attempts after the other devices have ended. A device that refused a schedule line should not be called again. The last attempt decides the printed result and the exit status. With `--retry`, stderr messages name their attempt and JSON objects carry `attempts`. Without it, output stays as it is. Describe the option in the English help.

Today `deliver` makes a single walk. It calls `startDelivery` with the selection, makes one `CollectingFrontend` per position, runs the walk to its end and prints whatever `results()` holds. If a device fails at login because its connection was briefly refused, its row says Abnormal and nothing in the command tries it again.

The failure matters most during upload. The delivery header describes the upload as a PCLR followed by one PSET per entry, so a connection lost halfway leaves the device with its old schedule gone and only part of the new one in place. The upload in a new attempt starts with PCLR again, so repeating the whole delivery does not duplicate entries. That makes a plain repeat the right unit of retry, with no need to resume at a given line.

Not every failure deserves another call. `DeliveryResult` has `tablePosition`, which is the position of a refused line and -1 otherwise. When the device itself has refused a line, sending the same table again will most likely meet the same refusal and clear the schedule once more on the way. I therefore retry only results that are not normal, are not `Skipped` and have a negative `tablePosition`. Login failures, readout failures and uploads broken off without a refusal all qualify.

I considered retrying inside the callback or the delivering thread, but the walk owns the connections, and its class belongs to another header that this change must not touch. What I can do from here is ask the workspace for another walk. `startDelivery` takes a vector of `ListRow`, and a row with `isGroup` false and a device id names exactly one device. A second walk over the failed ids therefore reuses the same path as the first, including the entry in ZELO.LOG that the header promises for each delivery.

Running the retry as a separate walk also gives useful timing. The failed devices are called again only after the whole earlier walk has ended, so a device that was restarting gets some time to recover without an explicit sleep. `parallel` is passed to each walk, so the limit on simultaneous connections holds for retries too.

To keep this readable, I move the single walk into `deliverOnce`, which returns one `DeviceOutcome` per result. An outcome holds the latest `DeliveryResult` and one list of messages per attempt. The frontends are still all made before `runToEnd` starts, so the callback only indexes the vector while several threads deliver. The messages are copied into the outcome before the walk and its frontends go out of scope.

`retryFailed` collects the outcomes worth another attempt, runs `deliverOnce` on them and stores the new results back by device id. Matching by id is better than matching by index, because position 0 of the second walk may be position 5 of the first. If a device were left out of the second walk for some reason, its earlier result would simply stand. The function returns false when there is nothing to retry, and the loop in `deliver` then stops early.

Updating the outcomes in place keeps the rows in the order of the first walk. Printing in the order in which devices finally succeeded would be easier to write, but it would make the output depend on which device failed. Anyone comparing two runs is better served by a stable order.

Take three devices with ids 4, 7 and 9, where 7 refuses its first login and accepts the second. Under the present lines a delivery to them prints Normal for 4 and 9, prints Abnormal with `login` for 7, and `anyAbnormal` becomes true. With `--retry 2`, the first walk ends the same way, the second walk calls only 7, and the third never starts because `retryFailed` finds no candidate. All three rows then say Normal, and `anyAbnormal` stays false.

In that example, 7 still has an error message from its first attempt. Printing it unmarked beside a Normal row would be puzzling, so with `--retry` each message is prefixed with its attempt, for instance `attempt 1: ` after the device name. The number comes from the position in the list of attempts, so an attempt without messages does not shift the numbering of later ones. In Japanese the prefix uses `試行`, chosen by `say` like the other texts here.

For JSON I add `attempts` to each object, but only when the option is given. For 7 above it is 2, and for 4 and 9 it is 1. I leave the tab-separated rows as they are, because Abnormal rows already have one column more than Normal rows, and a further column would have a different position in each kind. Without `--retry` there is exactly one attempt, the label is empty and the JSON key is absent, so the existing output is unchanged.

The option is read in the same way as `--parallel`: it may stand anywhere, and the last one given wins. `--retry 0`, `--retry 11` and a missing number all end with a usage error. So does `--retry x`, because `parseInt` gives -1 for it. The upper bound of 10 is my own choice: it is enough for a short disturbance and keeps a mistyped number from calling a dead device hundreds of times. Today the word `--retry` falls into `rest` and is treated as the file or as a target, so a file or device with exactly that name would have to be named differently, for example by a path or an id.

Tests should use a fake network that refuses the first connection to one device. They should pin down that the device ends as Normal, that the devices that were already Normal are not called again, and that the rows keep their order. Another case should have a device refuse a PSET and check that it gets only one attempt even with `--retry 3`. A device that never answers should get exactly N + 1 attempts and end with exit status 1. The same run without the option should give the present output byte for byte.

The synopsis and the English help describe the option, including the rule about refused lines and the fact that the last attempt counts. The Japanese help text is kept in a separate place and probably does not mention the option yet, so that still has to be checked on its own. The two new usage errors and the attempt label already have both languages.

@@ -1,6 +1,7 @@
 // zeloctl deliver: a schedule file to devices and groups, several
-// connections at a time when asked.
+// connections at a time when asked, and again to the devices that failed.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -17,7 +18,7 @@
 
 using Args = std::vector<std::string>;
 
-// Keeps one device's messages until its result is printed.
+// Keeps one device's messages of one attempt until that attempt's walk has ended.
 class CollectingFrontend final : public SilentFrontend {
 public:
     explicit CollectingFrontend(const LangStrings& strings)
@@ -50,11 +51,64 @@
     const LangStrings& strings_;
 };
 
-// Options are read first: --parallel may stand anywhere and the last one given wins. The remaining
+// What the attempts on one device came to.
+struct DeviceOutcome {
+    DeliveryResult result;                           // of the last attempt
+    std::vector<std::vector<std::string>> messages;  // one list per attempt, in order
+};
+
+// Whether another attempt may end differently. A device that refused a line would be sent the same
+// line again, so it is left alone.
+bool worthRetrying(const DeliveryResult& r) {
+    return !r.normal && r.failedStep != DeliveryStep::Skipped && r.tablePosition < 0;
+}
+
+// One attempt on each device that `selection` reaches; the outcomes come in walk order.
+std::vector<DeviceOutcome> deliverOnce(Session& s, const std::vector<ListRow>& selection,
+                                       int parallel) {
+    // One frontend is made per delivery position before runToEnd starts, so the callback only
+    // indexes the vector and never grows it while deliveries run.
+    const auto walk = s.workspace.startDelivery(selection);
+    std::vector<std::unique_ptr<CollectingFrontend>> frontends;
+    for (std::size_t i = 0; i < walk->size(); ++i)
+        frontends.push_back(std::make_unique<CollectingFrontend>(s.strings));
+    walk->runToEnd(parallel, [&](std::size_t i) -> Frontend& { return *frontends[i]; });
+
+    // results[i] and frontends[i] share the index the callback was given, so each device keeps
+    // its own messages.
+    const std::vector<DeliveryResult>& results = walk->results();
+    std::vector<DeviceOutcome> outcomes;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        outcomes.push_back({results[i], {frontends[i]->messages}});
+    return outcomes;
+}
+
+// One more attempt on the devices that may still be helped by it. Their outcomes are updated in
+// place, so the order of the first walk stays. False when there was no such device.
+bool retryFailed(Session& s, int parallel, std::vector<DeviceOutcome>& outcomes) {
+    std::map<std::uint32_t, DeviceOutcome*> failed;
+    std::vector<ListRow> selection;
+    for (DeviceOutcome& o : outcomes) {
+        if (!worthRetrying(o.result)) continue;
+        failed[o.result.deviceId] = &o;
+        selection.push_back({false, o.result.deviceId});
+    }
+    if (selection.empty()) return false;
+    for (const DeviceOutcome& again : deliverOnce(s, selection, parallel)) {
+        const auto it = failed.find(again.result.deviceId);
+        if (it == failed.end()) continue;
+        it->second->result = again.result;
+        it->second->messages.push_back(again.messages.front());
+    }
+    return true;
+}
+
+// Options are read first: they may stand anywhere and the last of each kind wins. The remaining
 // words keep their order, so rest[0] is FILE and rest[1..] are the targets. All targets are
 // resolved and the file is checked before any connection is made.
 int deliver(Session& s, const Args& args) {
     int parallel = 1;
+    int retries = 0;
     Args rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--parallel") {
@@ -66,6 +120,13 @@
             if (k < 1 || k > 256)
                 return s.usage(s.say("--parallel takes 1 to 256", "--parallel は 1 から 256 です"));
             parallel = static_cast<int>(k);
+        } else if (args[i] == "--retry") {
+            if (i + 1 >= args.size())
+                return s.usage(s.say("--retry needs a number", "--retry には数が必要です"));
+            const std::int64_t n = parseInt(args[++i]);
+            if (n < 1 || n > 10)
+                return s.usage(s.say("--retry takes 1 to 10", "--retry は 1 から 10 です"));
+            retries = static_cast<int>(n);
         } else {
             rest.push_back(args[i]);
         }
@@ -115,31 +176,35 @@
                                                      "スキップ: スケジュールを受け取りません"))
               << "\n";
 
-    // One frontend is made per delivery position before runToEnd starts, so the callback only
-    // indexes the vector and never grows it while deliveries run.
-    const auto walk = s.workspace.startDelivery(selection);
-    std::vector<std::unique_ptr<CollectingFrontend>> frontends;
-    for (std::size_t i = 0; i < walk->size(); ++i)
-        frontends.push_back(std::make_unique<CollectingFrontend>(s.strings));
-    walk->runToEnd(parallel, [&](std::size_t i) -> Frontend& { return *frontends[i]; });
-    const std::vector<DeliveryResult>& results = walk->results();
+    // Retries start after the whole walk before them has ended, and stop early once no device is
+    // left that another attempt may help.
+    std::vector<DeviceOutcome> outcomes = deliverOnce(s, selection, parallel);
+    int retriesLeft = retries;
+    while (retriesLeft > 0 && retryFailed(s, parallel, outcomes)) --retriesLeft;
 
     bool anyAbnormal = false;
     if (s.json) s.out << "[";
-    // results[i] and frontends[i] share the index the callback was given, so each device's
-    // messages are printed under its own name.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const DeliveryResult& r = results[i];
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const DeliveryResult& r = outcomes[i].result;
+        const auto& attempts = outcomes[i].messages;
         anyAbnormal = anyAbnormal || !r.normal;
         const std::string name = cp932ToUtf8(r.name);
-        for (const std::string& m : frontends[i]->messages)
-            s.err << "zeloctl: " << name << ": " << m << "\n";
+        for (std::size_t a = 0; a < attempts.size(); ++a) {
+            // A device may end Normal after messages of an earlier attempt, so with --retry each
+            // message names its attempt.
+            const std::string label =
+                retries > 0 ? s.say("attempt ", "試行 ") + std::to_string(a + 1) + ": " : "";
+            for (const std::string& m : attempts[a])
+                s.err << "zeloctl: " << name << ": " << label << m << "\n";
+        }
         if (s.json) {
             // Every object except the first is preceded by a comma, which keeps the array valid
             // whatever its length.
             s.out << (i ? "," : "") << "{\"id\":" << r.deviceId << ",\"name\":" << jsonString(name)
                   << ",\"result\":" << jsonString(r.normal ? "Normal" : "Abnormal");
             if (!r.normal) s.out << ",\"step\":" << jsonString(failedStepText(r));
+            // The key is there only with --retry.
+            if (retries > 0) s.out << ",\"attempts\":" << attempts.size();
             s.out << "}";
         } else {
             Args row{std::to_string(r.deviceId), name, r.normal ? "Normal" : "Abnormal"};
@@ -157,13 +222,17 @@
 
 std::vector<Command> scheduleCommands() {
     return {
-        {"deliver", "deliver FILE TARGET... [--parallel K]",
+        {"deliver", "deliver FILE TARGET... [--parallel K] [--retry N]",
          "Loads a .shx schedule file and delivers it to the devices and groups named\n"
          "(groups with their sub-groups; only HX-7200 and JB-81K devices with an\n"
          "address and a port take schedules; others are named on stderr as skipped),\n"
          "each attempt logged in ZELO.LOG. Every line of FILE is checked first: a\n"
          "line a device would not take (or a repeated entry) is named with its\n"
          "number and reason (exit 2) before any device is called.\n"
+         "--retry N gives failed devices up to N more attempts (1 to 10) after the\n"
+         "others have ended; a device that refused a line is not called again. The\n"
+         "last attempt's result counts. Messages then name their attempt, and JSON\n"
+         "objects hold the number of \"attempts\".\n"
          "--parallel K keeps up to K connections at a time. Prints per device: id,\n"
          "name, Normal or Abnormal and the step that failed (login, readout,\n"
          "upload line N). Exit status 1 when any device is Abnormal.",
